The kill test for saving does not notice when its child process stops by itself because a save failed. The round then checks files that no kill interrupted and can still pass. Such a round should fail promptly and give the reason for the failed save.

The child saves in an endless loop and leaves it with a bare return when sichern gives false. For the test framework that return is a success, and the reason sichern could supply is never requested. The parent sleeps for a random time, sends SIGKILL to kind.processId() and ignores the result of waitForFinished. It therefore never establishes that the kill is what ended the child.

Suppose the save with i equal to 2 fails. The child has already printed its "bereit" line at i equal to 1, so the parent finds its match, sleeps and signals a process that has already ended. The files then come from finished saves, and the round says nothing about an interrupted one. With the new lines the child fails with "Sicherung 2" and the text from fehler. The parent sees an exitStatus of NormalExit instead of CrashExit and fails with the child's output. If the save with i equal to 0 fails, there is no "bereit" line at all. At present the loop keeps asking a dead process until 20000 ms have passed, and the final message holds no reason. With the state check the loop ends as soon as QProcess notices the exit, and the output carries the reason.

Changing only the child is not enough, because its failed assertion stays in its own process until the parent looks at how it ended. Checking the exit code would be less direct, since Qt defines it only for a normal exit, whereas CrashExit is exactly what a SIGKILL produces on Linux. I also require the Running state before the signal. Once QProcess has noticed an exit, processId() is 0, and kill with process id 0 would hit the test's own process group.

A child can still end between the state check and the signal, or without QProcess having noticed it. The exitStatus check covers that, because a signal to an ended process does not alter how it ended. The order in the loop condition matters too: the match is evaluated before the state, so a "bereit" line read together with the exit still counts as a match, and the Running check then reports the early end. The checks on the files stay as they are, and they now run only for rounds in which the kill really ended the child.

@@ -468,7 +468,10 @@
     NotizSchluessel s = schluessel(i % 2 ? "B" : "A");
     s.CrsrPos = i % 2 ? "2" : "1";  // a second key that belongs to the same save
     if (i == 1) uhr.start();
-    if (!speicher.sichern(1, (i % 2) ? textB() : textA(), s)) return;
+    QString fehler;
+    // A failed save ends the child with its reason; the parent takes that for no kill.
+    ASSERT_TRUE(speicher.sichern(1, (i % 2) ? textB() : textA(), s, &fehler))
+        << "Sicherung " << i << ": " << fehler.toStdString();
     if (i == 1) {
       // How long a save takes here (the first may wait for a killed one's lock), so the kills
       // spread over several saves on a slow disk too.
@@ -540,15 +543,22 @@
     uhr.start();
     const QRegularExpression bereit("bereit (\\d+)\n");
     QRegularExpressionMatch treffer;
-    while (!(treffer = bereit.match(QString::fromLatin1(ausgabe))).hasMatch() && uhr.elapsed() < 20000) {
+    while (!(treffer = bereit.match(QString::fromLatin1(ausgabe))).hasMatch() && uhr.elapsed() < 20000 &&
+           kind.state() != QProcess::NotRunning) {
       kind.waitForReadyRead(100);
       ausgabe += kind.readAllStandardOutput();
     }
     ASSERT_TRUE(treffer.hasMatch()) << ausgabe.constData();
     const int saveMs = treffer.captured(1).toInt();
     QThread::usleep(QRandomGenerator::global()->bounded(1000 * std::max(20, 3 * saveMs)));
+    // The kill must be what ends the child: one that ended by itself was not interrupted in a
+    // save, and its process id may be 0 by now, which would kill this test's own group.
+    ASSERT_TRUE(kind.state() == QProcess::Running) << "Runde " << runde << ": " << ausgabe.constData();
     ::kill(pid_t(kind.processId()), SIGKILL);
-    kind.waitForFinished(10000);
+    ASSERT_TRUE(kind.waitForFinished(10000)) << "Runde " << runde;
+    ausgabe += kind.readAllStandardOutput();
+    ASSERT_TRUE(kind.exitStatus() == QProcess::CrashExit)
+        << "Runde " << runde << ": " << ausgabe.constData();
 
     const QByteArray datei = DateiLesen(ziel + "/Skribon.t01");
     ASSERT_TRUE(datei == a || datei == b) << "Runde " << runde << ": " << datei.size() << " Bytes";
